In a locale with a modifier, such as sr_RS.UTF-8@latin, application names ignore translations written for that modifier, so Name[sr@latin] is passed over for Name[sr] and the user reads the wrong script. Such translations should be used when an entry has them, with today's fallbacks kept.

idiomas takes the locale from LC_ALL, LC_MESSAGES or LANG and cuts it at the first "." or "@". The charset should go, since it plays no part in a key such as Name[pt_BR], but the modifier goes with it. localizado then builds its keys from what is left, so a translation whose key carries a modifier can never match. For languages written in two scripts, or with a regional variant, the modifier is what tells the translations apart.

With LC_ALL set to "sr_RS.UTF-8@latin", idiomas gives "sr_RS" and "sr" today. An entry with Name[sr] in Cyrillic and Name[sr@latin] in Latin script therefore shows the Cyrillic name. With the modifier kept, the list becomes "sr_RS@latin", "sr_RS", "sr@latin", "sr", and the same entry gives the Latin name. For "pt_BR.UTF-8" the list is still "pt_BR", "pt".

I put the change in idiomas because localizado already tries whatever names it receives, in order, and skips empty translations; only its comment needs the longer order. Simply not cutting at "@" would not do: the short name comes from cutting at "_", which would lose the modifier again, and an entry without modifier keys would no longer match Name[sr_RS]. So each name goes in twice when there is a modifier, first with it and then without it. This follows the desktop entry matching order, in which the country comes before the modifier: an entry with both Name[sr_RS] and Name[sr@latin] gives the former.

The test for "C" and "POSIX" still sees the bare name, so those locales get no translation even with a modifier. A trailing "@" with no text after it counts as no modifier. A locale such as "de_DE@euro" only gains keys that entries probably lack, and then falls back to "de_DE" and "de" as now. A test should set LC_ALL to the Serbian value and read an entry with both Name[sr] and Name[sr@latin], then one with Name[sr] alone, which must still give that name.

@@ -121,23 +121,32 @@
   return g;
 }
 
-// "pt_BR.UTF-8@x" -> {"pt_BR", "pt"}: the keys Name[...] tried in order.
+// "pt_BR.UTF-8" -> {"pt_BR", "pt"}, and "sr_RS.UTF-8@latin" -> {"sr_RS@latin", "sr_RS",
+// "sr@latin", "sr"}: the keys Name[...] tried in order.
 std::vector<std::string> idiomas() {
   std::string l = variavel("LC_ALL");
   if (l.empty()) l = variavel("LC_MESSAGES");
   if (l.empty()) l = variavel("LANG");
+  // Kept with its "@", ready to follow a name; an "@" with nothing after it is no modifier.
+  std::string modificador;
+  if (const auto a = l.find('@'); a != std::string::npos && a + 1 < l.size()) modificador = l.substr(a);
   // The cut comes before the test for "C", so "C.UTF-8" also means no translation. Without "." or
   // "@" the whole name is kept.
   l = l.substr(0, l.find_first_of(".@"));
   std::vector<std::string> r;
   if (l.empty() || l == "C" || l == "POSIX") return r;
-  r.push_back(l);
-  if (const auto u = l.find('_'); u != std::string::npos) r.push_back(l.substr(0, u));
+  const auto juntar = [&](const std::string& nome) {
+    if (!modificador.empty()) r.push_back(nome + modificador);
+    r.push_back(nome);
+  };
+  juntar(l);
+  if (const auto u = l.find('_'); u != std::string::npos) juntar(l.substr(0, u));
   return r;
 }
 
 // An empty translation is passed over for the next language, and at last for the plain key. With
-// "pt_BR" the order is Name[pt_BR], Name[pt], Name.
+// "pt_BR" the order is Name[pt_BR], Name[pt], Name; a locale with a modifier tries each of the
+// bracketed keys with the modifier first.
 std::string localizado(const std::map<std::string, std::string>& g, const std::string& chave) {
   for (const auto& i : idiomas())
     if (auto it = g.find(chave + "[" + i + "]"); it != g.end() && !it->second.empty()) return it->second;
